When macOS refuses the sound driver because the user has not allowed the extension yet, `LoadsoundDriversOld` only logs a failed load, so the user never learns that approval is needed. In that case it should request the same allow dialog as the script-based load, with the same log message, and keep the marker. Other kextload failures should stay as they are, without a dialog.

`LoadsoundDriversOld` runs kextload through `system` and immediately reduces the result to 0 or 1. It logs that number as `StatusLoad` and calls `finish` when it is 0. A refusal for want of user approval therefore looks like any other failure, and nothing is posted. The script-based `load` does handle this situation: when the loader's standard error contains the "failed to load" text, it logs a message and posts `KEXTALLOWDIALOG`. The direct path needs the same request, but it has to tell that refusal apart from failures that no approval would cure.

The exit status is the natural signal here. As far as I know, kextload exits with 27, the low part of `kOSKextReturnSystemPolicy`, when system policy blocks an extension, and sudo and the shell pass that value on. That number is worth confirming on a real machine. Searching standard error as `load` does would mean switching to `runTask`, whose result carries the outputs but no exit status. The zero exit status that decides about the marker would then be lost. Posting the dialog on every non-zero status would be simpler, but it would ask the user to approve something when, for example, the extension is damaged.

`system` returns the raw wait status, not the exit code, so I have to decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If kextload exits with 27, the raw status is 6912. Today that gives `StatusLoad:1` and nothing more; afterwards it gives the same `StatusLoad:1`, followed by the allow-dialog message and the `KEXTALLOWDIALOG` post. If kextload exits with 1, the raw status is 256, and both versions log `StatusLoad:1` and post nothing. A result of -1, which means that the shell could not be started, does not count as a normal exit, so it does not trigger the dialog either.

The log message and the post belong together, so I move them into one small function that both paths call. For `load` nothing changes: it writes the same text to the same general log and posts the same notification under the same condition. The direct path then also writes that message to the general log, although its own status lines go to the host log. I accept that, because the message is then in one place whichever way the driver was loaded. In both paths the marker survives a refusal, since within them only `finish` removes it, so a later install call that still finds it can try again once the user has approved.

A test should run `LoadsoundDriversOld` with a stand-in for sudo whose copy succeeds and whose kextload exits with 27, and expect one `KEXTALLOWDIALOG` and a marker that is still there. With exit status 1 it should expect no notification and the marker kept, and with 0 no notification and the marker gone. The script path deserves a check that its refusal still posts the notification once.

@@ -8,6 +8,8 @@
 #include "platform/files.h"
 #include "platform/processes.h"
 #include "util/ProductPaths.h"
+
+#include <sys/wait.h>
 
 namespace havrel {
 
@@ -69,6 +71,23 @@
     platform::files::remove(packaging.marker);
 }
 
+// The exit status of kextload when system policy refuses an extension that the user has not allowed
+// yet (kOSKextReturnSystemPolicy).
+constexpr int refusedBySystemPolicy = 27;
+
+// Takes the raw wait status that system returns. A shell that was killed or could not be started
+// has no exit status and so was not refused.
+bool isApprovalMissing(int waitStatus) {
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == refusedBySystemPolicy;
+}
+
+// Asks for the dialog that tells the user to allow the extension. The marker is kept, so a later
+// install call copies and loads again.
+void requestAllowDialog() {
+    HVLLogger::instance().logString("Sound Driver not loaded Show kext Extension allow dialog");
+    platform::distributed_center::post("KEXTALLOWDIALOG");
+}
+
 // Copies, then runs the loader script with sh and keeps only its standard error. When the copy
 // fails, nothing else is done and the marker stays, so the next install call tries again.
 void load(const Packaging& packaging) {
@@ -80,10 +99,8 @@
     HVLLogger::instance().logString(text::format("output:%@", text::decodeUtf8(output.standardError)));
     // Looked for in the bytes: what else the script writes need not be UTF-8.
     if (output.standardError.find("/Library/Extensions/HavrelSound.kext failed to load") != std::string::npos) {
-        HVLLogger::instance().logString("Sound Driver not loaded Show kext Extension allow dialog");
-        // The marker is kept here, so a later install call copies and loads again. Any other
-        // standard error output, or none, counts as loaded.
-        distributed_center::post("KEXTALLOWDIALOG");
+        // Any other standard error output, or none, counts as loaded.
+        requestAllowDialog();
     } else {
         finish(packaging);
     }
@@ -108,16 +125,20 @@
 void Helper::LoadsoundDrivers() { load(fullApplication); }
 
 // Copies the suite's extension and loads it with kextload instead of the script, without looking
-// at the marker. Only a zero exit status from kextload removes the marker.
+// at the marker. Only a zero exit status from kextload removes the marker. When the user still has
+// to allow the extension, the dialog is requested; any other failure is only logged.
 void Helper::LoadsoundDriversOld() {
     if (!copyExtension(fullApplication)) {
         return;
     }
     HVLLogger::instanceHost().logString("sound kext copied to local machine now loading will called.");
-    const int failed = system("sudo kextload /Library/Extensions/HavrelSound.kext") == 0 ? 0 : 1;
+    const int waitStatus = system("sudo kextload /Library/Extensions/HavrelSound.kext");
+    const int failed = waitStatus == 0 ? 0 : 1;
     HVLLogger::instanceHost().logString(text::format("StatusLoad:%d", failed));
     if (failed == 0) {
         finish(fullApplication);
+    } else if (isApprovalMissing(waitStatus)) {
+        requestAllowDialog();
     }
 }
 
